The tests of the oscilloscope capture are one long function with its own line, clock and signal handlers, beside a rig that the other two engines already share. A failure in the 16-bit part therefore hides the stall and ascii parts, and nothing checks that the port is closed before the user is told. Cancelling, a missing prefix, a wrong field, an oversized block and an error at the final check are not covered. The capture should be tested on the shared rig, in separate tests that cover these endings, with every present check kept.

The capture test does three unrelated jobs in one body. It first reads 16-bit samples in two parts, then lets a block stall, then reads ascii data, all with one `ScopeCapture` and one set of local variables. QTest leaves the function at the first failed check, so a failure at `QVERIFY2(done, qPrintable(failure))` in the first job means that the stall and ascii jobs do not run at all. The result then says less than it could about what is broken.

The second weakness is what the handlers record. The local handler for `Exchange::failed` keeps only the text, and the port is examined afterwards with `QVERIFY(!line.isOpen())`. That proves the port is closed in the end, not that it is closed when the message goes out. The order matters because the window shows its box at that signal, and a port left open behind a box stays open for as long as the user leaves the box there. `Rig` already records this as `openWhenSaid`, so the capture should use it.

`Rig` cannot take the capture as it stands, for two reasons. Its constructor connects `Engine::statusChanged`, which `ScopeCapture` does not have, and the fallback branch of `tick` calls `Timer_TDS_Timer`, which it does not have either. Both places sit in a template that already branches with `if constexpr` on the engine type, so I follow that pattern: the status connection is skipped for the capture, and `tick` gets a branch that calls `checkStall`. The upload and the oscilloscope exchange keep the calls they have.

What only the capture needs goes into a small struct derived from `Rig<ScopeCapture>`: the traces taken, the last message without its title, and the line name COM3. I prefer this to more members in `Rig`, because the other engines have no traces. The plain message text is needed because `said` joins the title and the text. The present checks compare the text exactly and say nothing about the title, and I do not want to assume here which title the capture uses.

I keep a list of traces instead of a `done` flag plus one trace. The flag has to be reset by hand before a new start, and it cannot tell one `captured` signal from two. With a list, `traces.size() == 1` says that exactly one trace came, and an empty list says that none did. The ascii test uses this after its second start, where three numbers arrive for a count of four: the list must still hold one trace.

The 16-bit profile moves to a helper, since three tests need it. Its text stays the same, and so does the check that its name is not empty, which catches a profile that does not parse. The ascii profile stays inside its own test because no other test uses it.

The first test keeps its sequence. For the answer `3,x,0.5` it expects the range lines 1 to 2 and then 3 to 3, the codes -2, 258 and -32768, and the volts -1, 129 and -16384. I add that no message was sent and that `finished` came once, which the present lines do not look at for a successful capture.

The stall test keeps its exact message. With `stallMs` at 2000, a block header that announces 4 bytes and one byte of data, nothing happens after 1500 ms. After 2500 ms the text reports 1 of the 4 bytes. These values stay, and the port must now also be closed at the moment of the message.

The present comment says that silence is timed from the question, but the present steps do not distinguish that from timing the whole capture, because the clock moves only after the last delivery. So I add a second run on the same engine. The clock moves 1500 ms, the preamble is answered, and the clock moves another 1500 ms. That is 3000 ms from the start but only 1500 ms from `DATA?`, so the capture must still be running. Another 1000 ms makes it 2500 ms of silence and must end it with a message that names `DATA?`. An engine that counted from the start would fail at the middle check.

Reusing the engine for that second run is deliberate. The present function starts the same capture again after a success and after a failure, so splitting it into fresh objects everywhere would lose that. The stall test starts again after a block that broke off, and the ascii test starts again after a success, so both kinds of restart stay covered.

The refusals fit a small table, because they share one outcome. A gain of `abc`, data without a block, the prefix `E,` where the profile says `D,`, a block of 6 bytes for two 16-bit points, and `-113` as the answer to the check must each give one message and no trace. The class describes all of these as failures. Before each answer the test checks that the capture is still running, so a case cannot pass because an earlier and valid answer already ended it.

For the refusals I check that the text starts with `COM3: ` but do not pin the rest of the wording. The two messages that the present test compares in full both begin that way, and the class promises to name the address. The remaining wording of the other messages still has to be checked against the implementation before anyone compares it exactly, and a guess here would only make the test brittle.

Cancelling is the ending without a message. I cancel after one byte of a 4-byte block, because that is when the engine holds the most unfinished state. The port must be closed, `running()` false, and both the messages and the traces empty, with `finished` sent once so that the main window is enabled again. I leave out deliveries after the end, since a closed port probably delivers nothing and the class makes no promise about it.

The leading comment of the file speaks of two exchange engines, although the capture is tested there as well, so it should simply speak of the exchange engines. The fake line and the upload and link tests need no change. What remains to watch is that the text comparisons and the expected codes, volts and written lines carry over exactly, because the purpose is to see more when something breaks and not to relax what is already pinned.

@@ -1,4 +1,4 @@
-// The two exchange engines on an in-memory line, line by line and reply by reply, with a clock
+// The exchange engines on an in-memory line, line by line and reply by reply, with a clock
 // the test moves: what they send, how they take replies, and how each way of ending goes.
 #include "documented.h"
 #include "instruments/generatorupload.h"
@@ -60,8 +60,9 @@
                              said << title + (icon == BoxIcon::Stop ? " (stop): " : ": ") + text;
                          });
         QObject::connect(&engine, &Exchange::finished, [this] { ++finished; });
-        QObject::connect(&engine, &Engine::statusChanged,
-                         [this](const QString& s) { statuses << s; });
+        if constexpr (!std::is_same_v<Engine, ScopeCapture>)
+            QObject::connect(&engine, &Engine::statusChanged,
+                             [this](const QString& s) { statuses << s; });
         if constexpr (std::is_same_v<Engine, GeneratorUpload>)
             QObject::connect(&engine, &GeneratorUpload::percentChanged, [this](const QString& p) {
                 if (!p.isEmpty())
@@ -72,12 +73,25 @@
         clock.advance(ms);
         if constexpr (std::is_same_v<Engine, GeneratorUpload>)
             engine.Timer_TeskCom_Timer();
+        else if constexpr (std::is_same_v<Engine, ScopeCapture>)
+            engine.checkStall();
         else
             engine.Timer_TDS_Timer();
     }
 };
 using Upload = Rig<GeneratorUpload>;
 using Scope = Rig<TdsExchange>;
+// The capture's rig: also the traces taken and the last message without its title.
+struct Capture : Rig<ScopeCapture> {
+    QList<ScopeTrace> traces;
+    QString reason;
+    Capture() {
+        engine.lineName = "COM3";
+        QObject::connect(&engine, &Exchange::failed, [this](const QString& t) { reason = t; });
+        QObject::connect(&engine, &ScopeCapture::captured,
+                         [this](const ScopeTrace& t) { traces << t; });
+    }
+};
 
 WaveStore ramp(int length) {
     WaveStore s;
@@ -86,6 +100,15 @@
         s.ArbData[i] = -1.0f; // code 0: fields "0000"
     s.ArbData[0] = 1.0f;      // FFF0
     return s;
+}
+// 16-bit big-endian samples, two points a read, a prefix before each block and a byte after
+// it, and a check at the end.
+ScopeProfile partsProfile() {
+    return parseScopeProfile("name: t\nsetup: SRC {source}\npreamble: PRE?\nfields: n,-,gain\n"
+                             "points: n\nchunk: 2\nrange: FROM {start}\nrange: TO {stop}\n"
+                             "data: DATA?\nprefix: D,\ntrailing: 1\nencoding: int16be\n"
+                             "volts: code * gain\ntime: index\ncheck: ERR?\n")
+        .profile;
 }
 const QString kStop = "ERROR! (stop): ";
 } // namespace
@@ -98,6 +121,9 @@
     void linkAndRead();
     void readEnds();
     void captureAnswerByAnswer();
+    void captureStalls();
+    void captureOfText();
+    void captureEnds();
 };
 
 void TestEngines::uploadReplyByReply() {
@@ -260,83 +286,121 @@
     // A capture through a profile of 16-bit big-endian samples in two parts, answered in pieces
     // that split the prefix, the block's header and a sample: each question waits for the
     // answer before it, and the codes come out whole.
-    const ScopeProfile profile =
-        parseScopeProfile("name: t\nsetup: SRC {source}\npreamble: PRE?\nfields: n,-,gain\n"
-                          "points: n\nchunk: 2\nrange: FROM {start}\nrange: TO {stop}\n"
-                          "data: DATA?\nprefix: D,\ntrailing: 1\nencoding: int16be\n"
-                          "volts: code * gain\ntime: index\ncheck: ERR?\n")
-            .profile;
+    const ScopeProfile profile = partsProfile();
     QVERIFY(!profile.name.isEmpty());
-    FakeLine line;
-    SerialSettings settings;
-    ManualClock clock;
-    ScopeCapture capture(line, settings, clock);
-    capture.lineName = "COM3";
-    QString failure;
-    ScopeTrace trace;
-    bool done = false;
-    QObject::connect(&capture, &Exchange::failed,
-                     [&](const QString& t, const QString&, BoxIcon) { failure = t; });
-    QObject::connect(&capture, &ScopeCapture::captured, [&](const ScopeTrace& t) {
-        trace = t;
-        done = true;
-    });
-    capture.start(profile, "CH2");
-    QCOMPARE(line.written, (QList<QByteArray>{"SRC CH2\n", "PRE?\n"}));
+    Capture r;
+    r.engine.start(profile, "CH2");
+    QCOMPARE(r.line.written, (QList<QByteArray>{"SRC CH2\n", "PRE?\n"}));
     for (const char* piece : {"3,x,", "0.5\r", "\n"})
-        line.deliver(piece);
-    QCOMPARE(line.written.mid(2), (QList<QByteArray>{"FROM 1\n", "TO 2\n", "DATA?\n"}));
+        r.line.deliver(piece);
+    QCOMPARE(r.line.written.mid(2), (QList<QByteArray>{"FROM 1\n", "TO 2\n", "DATA?\n"}));
     // -2 and 258 as big-endian words, the second split between two reads.
     for (const QByteArray& piece :
          {QByteArray("D"), QByteArray(",#"), QByteArray("14\xff\xfe\x01"), QByteArray("\x02\n")})
-        line.deliver(piece);
-    QCOMPARE(line.written.mid(5), (QList<QByteArray>{"FROM 3\n", "TO 3\n", "DATA?\n"}));
-    line.deliver(QByteArray("D,#12\x80\x00\n", 8));
-    QCOMPARE(line.written.last(), QByteArray("ERR?\n"));
-    QVERIFY(!done);
-    line.deliver("+0,\"No error\"\n");
-    QVERIFY2(done, qPrintable(failure));
+        r.line.deliver(piece);
+    QCOMPARE(r.line.written.mid(5), (QList<QByteArray>{"FROM 3\n", "TO 3\n", "DATA?\n"}));
+    r.line.deliver(QByteArray("D,#12\x80\x00\n", 8));
+    QCOMPARE(r.line.written.last(), QByteArray("ERR?\n"));
+    QVERIFY(r.traces.isEmpty());
+    r.line.deliver("+0,\"No error\"\n");
+    QVERIFY2(r.traces.size() == 1, qPrintable(r.reason));
+    const ScopeTrace& trace = r.traces.first();
     QCOMPARE(trace.codes, (std::vector<double>{-2, 258, -32768}));
     QCOMPARE(trace.volts, (std::vector<double>{-1, 129, -16384}));
     // Codes of a screen (the whole 16-bit range): compared as -1..+1.
     QCOMPARE(comparableCurve(trace).front(), double(static_cast<float>((-2 + 0.5) / 32767.5)));
-    QVERIFY(!line.isOpen());
-
-    // Silence is timed from the question: nothing for the stall time ends it, naming the
-    // question; a part of a block says how far it came.
-    capture.stallMs = 2000;
-    capture.start(profile, "CH2");
-    line.deliver("3,x,0.5\n");
-    line.deliver("D,#14\x01");
-    failure.clear();
-    clock.advance(1500);
-    capture.checkStall(); // not yet
-    QVERIFY(failure.isEmpty() && capture.running());
-    clock.advance(1000);
-    capture.checkStall();
-    QCOMPARE(failure, QString("COM3: the data of DATA? stopped after 1 of the 4 bytes its block "
-                              "says (nothing more for 2 s)."));
-    QVERIFY(!line.isOpen());
-
+    QVERIFY(!r.line.isOpen() && r.said.isEmpty());
+    QCOMPARE(r.finished, 1);
+}
+
+void TestEngines::captureStalls() {
+    // Nothing for the stall time ends the capture, naming the question; a part of a block says
+    // how far it came.
+    Capture r;
+    r.engine.stallMs = 2000;
+    r.engine.start(partsProfile(), "CH2");
+    r.line.deliver("3,x,0.5\n");
+    r.line.deliver("D,#14\x01");
+    r.tick(1500); // not yet
+    QVERIFY(r.said.isEmpty() && r.engine.running());
+    r.tick(1000);
+    QCOMPARE(r.reason, QString("COM3: the data of DATA? stopped after 1 of the 4 bytes its block "
+                               "says (nothing more for 2 s)."));
+    QVERIFY(!r.openWhenSaid && !r.line.isOpen());
+
+    // Silence is timed from the question, not from the start: 3 s into this capture, DATA? has
+    // waited 1.5 s.
+    r.engine.start(partsProfile(), "CH2");
+    r.tick(1500);
+    r.line.deliver("3,x,0.5\n");
+    r.tick(1500);
+    QCOMPARE(r.said.size(), 1);
+    QVERIFY(r.engine.running());
+    r.tick(1000);
+    QCOMPARE(r.said.size(), 2);
+    QVERIFY(r.reason.startsWith("COM3: ") && r.reason.contains("DATA?"));
+    QVERIFY(r.traces.isEmpty());
+    QCOMPARE(r.finished, 2);
+}
+
+void TestEngines::captureOfText() {
     // Ascii data: a line of numbers, as many as the preamble says.
     const ScopeProfile text =
         parseScopeProfile("name: t\npreamble: PRE?\nfields: n\npoints: n\ndata: DATA?\n"
                           "encoding: ascii\nvolts: code / 10\ntime: index\n")
             .profile;
-    done = false;
-    capture.start(text, "CH1");
-    line.deliver("4\n");
-    line.deliver("1, 2,3,");
-    line.deliver("-4e1\n");
-    QVERIFY(done);
+    Capture r;
+    r.engine.start(text, "CH1");
+    r.line.deliver("4\n");
+    r.line.deliver("1, 2,3,");
+    r.line.deliver("-4e1\n");
+    QVERIFY2(r.traces.size() == 1, qPrintable(r.reason));
+    const ScopeTrace& trace = r.traces.first();
     QCOMPARE(trace.volts, (std::vector<double>{0.1, 0.2, 0.3, -4}));
     // Values, not codes of a screen: compared as the volts they are.
     QCOMPARE(comparableCurve(trace), trace.volts);
-    failure.clear();
-    capture.start(text, "CH1");
-    line.deliver("4\n1,2,3\n");
-    QCOMPARE(failure,
+    r.engine.start(text, "CH1");
+    r.line.deliver("4\n1,2,3\n");
+    QCOMPARE(r.reason,
              QString("COM3: the data of DATA?: it holds 3 points, the oscilloscope said 4."));
+    QCOMPARE(r.traces.size(), 1); // the first capture's
+}
+
+void TestEngines::captureEnds() {
+    // An answer that is not what the profile says, or an error at the check: the port closed,
+    // then one message that names it, and no trace.
+    const struct {
+        const char* what;
+        QList<QByteArray> answers;
+    } cases[] = {
+        {"a field that is no number", {"2,x,abc\n"}},
+        {"no block", {"2,x,0.5\n", "D,none\n"}},
+        {"another prefix", {"2,x,0.5\n", "E,#14\x01\x02\x03\x04\n"}},
+        {"three points for two", {"2,x,0.5\n", "D,#16\x01\x02\x03\x04\x05\x06\n"}},
+        {"an error at the check",
+         {"2,x,0.5\n", "D,#14\x01\x02\x03\x04\n", "-113,\"Undefined header\"\n"}},
+    };
+    for (const auto& c : cases) {
+        Capture r;
+        r.engine.start(partsProfile(), "CH2");
+        for (const QByteArray& answer : c.answers) {
+            QVERIFY2(r.engine.running(), c.what); // only the last answer ends it
+            r.line.deliver(answer);
+        }
+        QVERIFY2(r.said.size() == 1 && !r.openWhenSaid, c.what);
+        QVERIFY2(r.reason.startsWith("COM3: "), c.what);
+        QVERIFY2(r.finished == 1 && !r.engine.running() && r.traces.isEmpty(), c.what);
+    }
+
+    // Cancel in the middle of a block ends without a word and without a trace.
+    Capture k;
+    k.engine.start(partsProfile(), "CH2");
+    k.line.deliver("3,x,0.5\n");
+    k.line.deliver("D,#14\x01");
+    k.engine.cancel();
+    QVERIFY(!k.engine.running() && !k.line.isOpen());
+    QVERIFY(k.said.isEmpty() && k.traces.isEmpty());
+    QCOMPARE(k.finished, 1);
 }
 
 QTEST_GUILESS_MAIN(TestEngines)
